The monthly SELIC window says nothing about how complete the interest table is. It proposes the month after the last one held, so a gap further back stays hidden. A month without a row also shows a zero rate, just as a month stored with zero does.

The window should show the last month held and the months without a rate, from the first month held up to the month before today's or the last held, whichever is later. Long lists may be abbreviated. It should also show whether the typed month is already registered. These lines must stay current after each saved rate, while the proposed months stay the same.

When the window opens, selic_register reads the table into held and takes a single fact from it: the month to propose. That is the month before today's when the table is empty, and otherwise the month after held.last_month(). Everything else held knows is dropped, and the window paints only the three field labels and kHint.

That hides gaps. Suppose the table holds 202401 and 202403 and today is in May 2024. The proposed month is 04/2024, and nothing on the screen says that 02/2024 has no rate. This matters because the interest calculation adds up the rates of a range of months and reports the table as outdated when it lacks one it needs. The operator who then comes here to fix it has to find the month by typing candidates one at a time.

Typing candidates is not a reliable search either. In year_valid the rate is loaded with value_or(Decimal()), so a month without a row gives zero, and so does a month stored with a zero rate. The rate field alone therefore cannot tell the operator whether Enter will create a row or change an existing one.

I want three short notes in the window: the last month held, the months missing, and the state of the typed month beside its rate. The labels use rows 1 to 3 and the hint uses row 5, so rows 0 and 4 have no text painted by this function. The rate's picture is six characters wide and starts at column 16, which leaves room on row 3 from column 24. The window can keep its size, and the fields and the hint stay where they are.

InterestTable already does the search. Its sum_range returns the months of a range that have no rate, in order, so I only have to choose the ends. The first month held is the natural start, because nothing in the table says that earlier months are wanted. The end is the later of the last month held and the month before today's. This way a table that simply stopped being maintained also shows its missing months, and a gap before a rate entered ahead of time is found too. An empty table has no start, so it gets its own text and no list of missing months.

The alternative I considered is to propose the first missing month as the default. It would save some typing, but it changes what a plain Enter writes for anyone used to entering the newest month, and existing key scripts probably rely on the current order. I keep next exactly as it is, both on opening and after a write, and leave the choice to the operator, who now has the information to make it. A confirmation question before overwriting has a similar cost, because it would take an extra key on every correction.

The list of missing months has to fit on one line. The inside of the frame is 36 columns and the note starts at column 3, so 33 columns remain. I write consecutive months as one run, since a neglected table usually lacks a stretch of them. The first run is always named. Later runs are added only while there is still room for a count, and the months left out are given as that count. The longest first run takes 25 characters with its prefix, so a count fits after it.

Take the table with 202401 and 202403 in May 2024 again. Today the window opens on 04/2024 and says nothing more. With the notes it still opens on 04/2024, but row 0 reads "Último mês: 03/2024" and row 4 reads "Faltam: 02/2024, 04/2024". When the operator types 2 and 2024, the rate comes up as zero with "nova" beside it. After the write, row 4 becomes "Falta: 04/2024" and the form proposes 03/2024, as it does now. Leaving the year field then shows "cadastrada", which warns that this month already has a rate.

Two more cases show the abbreviation. If the last month held is 202312, there are no earlier gaps and today is in June 2024, the note is "Faltam: 01/2024 a 05/2024". If the missing months are 202402, 202405 and 202406, the second run does not fit beside the reserved count, so the note is "Faltam: 02/2024 +2".

The state note needs some care, because it describes a month that the operator can still change. The variable shown records which year-month the rate was loaded for, so I keep a stored flag next to it and paint the state only when the typed year-month equals shown. Going back and changing the month then blanks the note until the year field is passed again, instead of leaving a claim about the previous month. Returning to the month already loaded brings the note back without another read. At the start of each pass shown is 0, so the same function also clears what the previous pass left.

The rule for loading the rate does not change. The table is reread only when the year-month differs from shown, so a rate already typed still survives a second pass over the year field. I only keep the optional long enough to record whether it held a value before value_or turns it into a number. The accepted ranges for month and year and the two error notices stay as they are.

The last month and the missing months are painted once after the labels, and again after each successful write from a new selic_of(t). That costs one more scan per saved month, of a table that year_valid already scans whenever a new month is typed. In return, the notes also pick up rows that other terminals have written by then. After a failed write the existing notice is enough, and the notes stay as they were.

New text can be shorter than what it replaces, as when "cadastrada" gives way to "nova", so each note blanks its space before it is written. Blanking first also avoids padding a string whose byte count differs from its column count, which is the case for "Último mês". The list of missing months is pure ASCII, so comparing its size with the width in columns is sound.

A test should open the window on a table with a gap and a fixed clock, and check the texts on rows 0 and 4 and the unchanged proposed month. It should then fill the gap and check that the list shrinks. Other cases worth pinning down are an empty table, a table that ends several months ago, a list too long for the line, and a month stored with a zero rate, which must read "cadastrada" where a missing one reads "nova". One more should change the month after its state is shown and check that the note disappears.

@@ -2,6 +2,9 @@
 #include "entry/selic_register.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -31,10 +34,72 @@
 constexpr FieldPlace kRate{3, 3, "Taxa (%) ..:", 16, "@E 999.99"};
 constexpr const char* kHint = "Esc encerra";
 
+// Columns inside the window's frame: 36.
+constexpr int kInside = kRight - kLeft - 1;
+// Where a note about the table goes: it may use its row from col up to the frame.
+struct NotePlace {
+    int row, col;
+    constexpr size_t width() const { return static_cast<size_t>(kInside - col); }
+};
+constexpr NotePlace kLastNote{0, 3};     // the last month held
+constexpr NotePlace kStateNote{3, 24};   // beside the rate: whether the month typed has one
+constexpr NotePlace kMissingNote{4, 3};  // the months without a rate
+// Room kept at the end of the missing months for the count of those not named, as " +9999".
+constexpr size_t kCountWidth = 6;
+
 // Builds the YYYYMM key that ANOMES holds, padding a one-digit month with a zero: a month of 3
 // becomes "03" after the four-digit year, so keys of the same year sort by month.
 std::string anomes(int year, int month) {
     return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// A YYYYMM month as the operator reads it: 202403 gives "03/2024".
+std::string month_text(int ym) {
+    const int month = ym % 100;
+    return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(ym / 100);
+}
+
+// The months without a rate from the first one held up to `due` or the last one held, whichever
+// is later. An empty table has no first month, so nothing counts as missing from it.
+std::vector<int> missing_months(const payments::InterestTable& held, int due) {
+    if (held.empty()) return {};
+    const int first = held.rates().front().first;
+    return held.sum_range(first, std::max(held.last_month(), due)).missing;
+}
+
+// The missing months in at most `width` characters, consecutive ones as a run: "Faltam: 01/2024 a
+// 05/2024". The first run is always named, later ones while they fit; the months left out are
+// counted at the end, as in "Faltam: 02/2024 +2". Empty when no month is missing.
+std::string missing_text(const std::vector<int>& missing, size_t width) {
+    if (missing.empty()) return "";
+    std::string text = missing.size() == 1 ? "Falta: " : "Faltam: ";
+    size_t named = 0;
+    while (named < missing.size()) {
+        size_t end = named + 1;
+        while (end < missing.size() && missing[end] == payments::next_month(missing[end - 1]))
+            ++end;
+        std::string run = (named > 0 ? ", " : "") + month_text(missing[named]);
+        if (end - named > 1) run += " a " + month_text(missing[end - 1]);
+        if (named > 0 && text.size() + run.size() + kCountWidth > width) break;
+        text += run;
+        named = end;
+    }
+    if (named < missing.size()) text += " +" + std::to_string(missing.size() - named);
+    return text;
+}
+
+// Writes a note over whatever its place showed before; an empty text clears it.
+void say_note(ui::LDialog& dlg, const NotePlace& p, std::string_view text) {
+    dlg.say(p.row, p.col, std::string(p.width(), ' '));
+    dlg.say(p.row, p.col, text);
+}
+
+// Tells how far the table goes and which months it lacks.
+void say_coverage(ui::LDialog& dlg, const payments::InterestTable& held, int due) {
+    say_note(dlg, kLastNote,
+             held.empty() ? std::string("Nenhuma taxa cadastrada")
+                          : "Último mês: " + month_text(held.last_month()));
+    say_note(dlg, kMissingNote, missing_text(missing_months(held, due), kMissingNote.width()));
 }
 
 // The record of a month in the table (record order: the table is short), or eof.
@@ -137,20 +202,33 @@
     if (!store::ABERTURA(w, kArea)) return;
     store::Table& t = *w.table(kArea);
     const payments::InterestTable held = selic_of(t);
+    // The month before today's: the table should have every rate up to it.
+    const int due = payments::previous_month(payments::year_month(w.clock().today()));
     // The default month is the one before today's month when the table is empty, otherwise the
-    // month after the table's last.
-    int next = held.empty() ? payments::previous_month(payments::year_month(w.clock().today()))
-                            : payments::next_month(held.last_month());
+    // month after the table's last. Gaps further back are told by the notes, not proposed.
+    int next = held.empty() ? due : payments::next_month(held.last_month());
     auto dlg = ui::LDLGSHOW(screen, kTop, kLeft, kBottom, kRight, "Cadastro da Selic Mensal");
     for (const FieldPlace& f : {kMonth, kYear, kRate}) dlg->say(f.row, f.col, f.label);
     dlg->say(5, 3, kHint);
+    say_coverage(*dlg, held, due);
     for (;;) {
         // next is YYYYMM, so next % 100 is the month and next / 100 the year. The rate starts at
         // zero on every pass.
         Decimal month(next % 100), year(next / 100), rate;
-        int shown = 0;  // the month whose stored rate the rate field holds
+        int shown = 0;        // the month whose stored rate the rate field holds
+        bool stored = false;  // whether the table has a rate for that month
+        auto typed = [&] { return static_cast<int>(year.whole() * 100 + month.whole()); };
+        // The state is told only for the month whose rate was loaded. It is blank at the start of
+        // a pass, and again when the month is changed, until the year field is passed.
+        auto say_state = [&] {
+            say_note(*dlg, kStateNote, typed() != shown ? "" : stored ? "cadastrada" : "nova");
+        };
+        say_state();
         auto month_valid = [&] {
-            if (month >= Decimal(1) && month <= Decimal(12)) return true;
+            if (month >= Decimal(1) && month <= Decimal(12)) {
+                say_state();
+                return true;
+            }
             op.notice(NoticeKind::kError, "", "Mês inválido");
             return false;
         };
@@ -160,12 +238,16 @@
             // from the one last loaded. A rate already typed therefore survives a second pass over
             // the year field. A month the table lacks shows zero.
             if (year >= Decimal(2000) && year <= Decimal(2099)) {
-                // A month the table has: its rate comes up to be changed.
-                const int ym = static_cast<int>(year.whole() * 100 + month.whole());
+                // A month the table has: its rate comes up to be changed. The note beside the rate
+                // tells a stored zero from a month without a row.
+                const int ym = typed();
                 if (ym != shown) {
+                    const std::optional<Decimal> found = selic_of(t).rate(ym);
                     shown = ym;
-                    rate = selic_of(t).rate(ym).value_or(Decimal());
+                    stored = found.has_value();
+                    rate = found.value_or(Decimal());
                 }
+                say_state();
                 return true;
             }
             op.notice(NoticeKind::kError, "", "Ano inválido");
@@ -196,6 +278,8 @@
         // The next default follows the month just written, even when that was an earlier month
         // than before.
         next = payments::next_month(y * 100 + m);
+        // Read again rather than adjusted, so months other terminals wrote meanwhile count too.
+        say_coverage(*dlg, selic_of(t), due);
     }
     // The dialog is closed before the area it used.
     ui::LDLGCLOSE(screen);
